The fuzz entry point for the self-extractor stub mixes its setup with the checks it exists for. The memory file's descriptor stays open for the whole run and has to be closed by hand on separate return paths, so another early return could easily leak it in a long fuzzing process. The opening comment gives the 64 MiB limit but not the entry limit, and both stand as bare numbers in the code. Please tidy this so that descriptor cleanup sits in one place and both limits are named and documented. What gets exercised for a given input must not change.

LLVMFuzzerTestOneInput starts by creating a memory file with memfd_create, copies the input into it and opens it again by path through /proc/self/fd. From then on two descriptors are alive: fd, which the function owns directly, and the one inside the ArchiveFile. The function closes fd in the branch where file.Open fails and again at the very end, after file.Close(). Both paths are correct today, but everything between them runs with a raw descriptor that only the last lines release.

That matters more in a fuzz target than in an ordinary program, because the same process calls this function a great many times. If someone adds an early return in the middle, each input that takes it leaks one descriptor, and eventually memfd_create fails. The `fd < 0` check then returns 0, so the target would keep running while testing nothing. I want the function's shape to rule that mistake out.

fd is needed only until file.Open has returned. ArchiveFile opens the path itself and closes its own descriptor on destruction, and an open descriptor keeps the memory file alive after the first one is closed. So I can put the creation, the copy and the open into one helper, OpenInput, which closes fd right after the open attempt and returns whether it succeeded. The entry point then declares the ArchiveFile, returns 0 if OpenInput fails, and never sees fd.

The alternative is a small owning class for fd, declared before file so that destruction happens in the right order. It would work, but it needs a constructor, a destructor and deleted copies to guard a value that nobody uses after the open. It would also keep the second descriptor alive for the whole run. A function with one close call is shorter and shows how briefly fd is needed.

With fd gone from the entry point, the explicit file.Close() at the end is redundant as well, since ArchiveFile closes on destruction and the function returns immediately afterwards. Early returns added later are then safe without any cleanup. The helper keeps the copy loop exactly as it is: when write returns zero or less, the loop stops and the file is opened with whatever was written. I leave that alone because this work should not alter how a partly written input is treated.

The second awkward spot is the entry loop. It keeps a separate counter n, increments it inside a condition and breaks when `++n > 4096` or when budget is used up. The opening comment mentions 64 MiB but says nothing about 4096, so a reader can believe that bytes are the only bound. I name the two values kMaxPlainBytes and kMaxEntries, make the opening comment refer to them, and move both stop conditions into the for header with an index. The counter and the break then disappear, and the comment no longer carries a number of its own that could drift.

The boundary needs care. With a directory of 5000 entries, the present loop handles the entries for which n is 1 to 4096 and breaks when n becomes 4097. The indexed loop handles i from 0 to 4095 and stops when i is 4096, so the same 4096 entries are processed. With 3 entries both forms handle all 3, provided budget lasts. The expression `64 << 20` is 67108864 in both versions, and budget stays a signed int64_t, so it can safely drop below zero when the last chunk overshoots.

The budget test is equivalent too. Today the loop breaks before an entry when `budget <= 0`; the new header continues only while `budget > 0`, which is evaluated at the same moment, before the next entry is touched. If an entry brings budget to exactly 0, both versions skip the following one. The decode callback further down probably subtracts from the same variable, so it has to keep that name and type, and it does.

No other file should have to change, since the entry point keeps its name and signature and the helper and constants sit in an unnamed namespace. To check it, I would replay an existing corpus and compare coverage before and after, which should match. Two inputs are worth having: an archive with more than 4096 entries for the count limit, and one that inflates past 64 MiB for the byte limit. Watching the number of open descriptors over many iterations would confirm that none accumulate.

@@ -9,7 +9,8 @@
 // behaviour is a finding; errors are expected.
 //
 // The input lives in a memory file named through /proc, so it is opened by
-// path as the stub opens itself. Decoding stops after 64 MiB per input.
+// path as the stub opens itself. Decoding stops after kMaxPlainBytes of
+// plain data or kMaxEntries entries per input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,20 +25,34 @@
 
 namespace dll = arkelin::engine::zip::dll;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// What one input may cost: the plain bytes decoded and the entries tried.
+constexpr int64_t kMaxPlainBytes = 64 << 20;
+constexpr size_t kMaxEntries = 4096;
+
+// Puts the input in a memory file and opens `file` on it by path. The
+// descriptor from memfd_create is closed here whether or not that works;
+// `file` holds its own.
+bool OpenInput(const uint8_t* data, size_t size, dll::ArchiveFile& file) {
   const int fd = memfd_create("sfxstub-fuzz", MFD_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   size_t done = 0;
   while (done < size) {
     const ssize_t w = write(fd, data + done, size - done);
     if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
+  const bool opened = file.Open("/proc/self/fd/" + std::to_string(fd));
+  close(fd);
+  return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dll::ArchiveFile file;
-  if (!file.Open("/proc/self/fd/" + std::to_string(fd))) {
-    close(fd);
-    return 0;
-  }
+  if (!OpenInput(data, size, file)) return 0;
   uint64_t blockAt = 0;
   if (!sfxstub::ElfImageEnd(file, blockAt)) blockAt = 0;
   uint8_t block[dll::kSfxHeaderSize] = {};
@@ -46,11 +61,10 @@
 
   dll::CentralDirectory dir;
   if (dll::ReadCentralDirectory(file, dir).Ok()) {
-    int64_t budget = 64 << 20;
+    int64_t budget = kMaxPlainBytes;
     const std::string password = "fuzz";
-    size_t n = 0;
-    for (const auto& e : dir.entries) {
-      if (++n > 4096 || budget <= 0) break;
+    for (size_t i = 0; i < dir.entries.size() && i < kMaxEntries && budget > 0; ++i) {
+      const auto& e = dir.entries[i];
       std::vector<std::string> parts;
       std::string why;
       (void)arkelin::engine::common::SplitEntryName(e.name, parts, why);
@@ -68,7 +82,5 @@
     std::vector<bool> chosen;
     (void)sfxstub::ParseChoice(header.caption, dir.entries.size() % 5000, chosen);
   }
-  file.Close();
-  close(fd);
   return 0;
 }
